The layer store tests only ever move a layer by changing its own frame. On a real screen a layer is mostly carried along by a superview that moves, scrolls or fades, and these tests do not check that such a layer keeps its picture. Please cover layers carried by a direct or an outer superview. They should not be drawn again on the way, should match a fresh draw once at rest, and should still redraw when their own drawing changes, without redrawing a sibling. Also cover a layer scrolled off the screen: its store goes, and the layer shows correctly when scrolled back.

The fixture of these tests can produce one kind of motion. `slide` takes a view, sets its frame translated by (1.37, 0.61) and renders the window, once per frame. `addDisc` always puts the new `DiscView` directly under `root`. Every moving disc is therefore a child of a root that stands still, and it moves because its own position changes.

That leaves out the more common situation. `LayerItem.h` says that a move, a fade of an ancestor group or a scroll only composes the picture, and nothing that `slide` can do touches the last two. When a superview moves or scrolls, the disc's own frame stays the same and only its place on the device changes. A store that noticed just its own layer's position would satisfy `slide` and still fail on a scrolled list.

The smallest fix would be one more test with a hand-written loop that moves a parent view. I would then need a second loop for scrolling and a third for fading, each repeating the step, the render and the rest check. I prefer to separate the frame loop from the step: a `play` helper runs the frames and calls a step before each render, and `slide` becomes `play` with the frame move as its step.

The step receives the progress of the motion, from just above 0 up to 1, instead of a frame index. A move ignores it. A fade needs it, because it has to finish fully opaque whatever the number of frames is. With 12 frames the first alpha is 1/12 and the last is 12.0 / 12, which is exactly 1. The fade therefore ends without a leftover translucent group, and colours can be compared directly afterwards.

The ways of being carried become a parameter table in the same form as `RestCase`: a name and a function. I use four rows: the superview moves, the superview's superview moves, the superview scrolls, and the superview fades in. The outer row is there because a disc two levels down receives no change on its direct parent either, so it checks that the disc's place is followed through the whole chain of ancestors.

I considered crossing these four rows with the six existing styles. That would give 24 cases, and some of them would nest a half transparent disc inside a fading superview. A failure there would mix the question of how groups blend with the question of whether a picture is kept. The existing styles keep their own test, where the disc moves by itself, and the carried cases use the plain disc, so a failure points at the carrying.

The carrier views are plain `kit::View` objects of the root's size without a background. They draw nothing, so no edge of theirs at a fractional position can add differing pixels to the comparison with `directDraw`. `addDisc` gains an optional parent that defaults to `root`, which means the existing calls with only a frame put their disc where they put it today.

Take the row where the superview scrolls. Today such a case cannot be written with the helpers at all, since `slide(*disc, 12)` would change the disc's frame from (40, 60) to (56.44, 67.32). With the new step the disc's frame stays at (40, 60), and the superview's bounds origin goes to (-16.44, -7.32). On the screen the disc ends at the same point, (56.44, 67.32), but by the other route.

The limit on drawing is at most one extra draw over the 12 frames, not zero. The header explains that a layer landing in a single move is drawn exactly, and the first frame of a motion cannot be told from such a landing. A fade changes no position and probably needs no draw at all, but I keep the same bound for all rows so that the test states the guarantee and not an implementation detail.

Coming to rest needs its own frame, because a moving picture may be placed at the nearest whole pixel until the layer stands still. The rest test already does this by rendering once and then copying a second render, and the test for drawing that changes every frame repeats the same pair of calls. I turn the pair into `atRest` and use it in those two tests as well as in the new ones. The sequence of renders they perform stays the same.

Keeping a picture is only right if a change still gets through, so the carried test goes on to change the disc's ink once everything is at rest. For the scrolled row the centre of the disc lies at (101.44, 102.32) in the window, and `at` reads pixel (202, 204) there. It must be the new colour, QColor(20, 160, 40), in the very next frame. I convert the centre with `convertPoint` because the disc's frame no longer gives window coordinates inside a carrier.

A second disc in the same superview pins the other side of that. After the first disc changes, the sibling's draw count must be the same as before. Both are at rest and do not overlap, so nothing about the sibling has changed. I record its count after the frame at rest and not before the motion, since coming to rest at a fractional position may legitimately draw it once more.

Scrolling also raises the question of what happens to a layer that leaves the screen. The store documentation says that pictures not drawn for a while are let go, and a scrolled list reaches that state without hiding anything. I scroll a carrier by twice its height, advance the virtual clock by 2.5 seconds, which is past the two-second limit, and expect no store and zero bytes. Then I restore the bounds and compare the screen with a direct draw, because dropping a picture must not leave a hole when the layer returns.

No program code has to change for this, and the existing checks all stay as they are. The comment at the top of the file speaks only of a layer that moves, so I widen it to include being moved, scrolled or faded by a superview. What I cannot settle from the declarations is how the group effect paints its children during a fade. The header promises that the picture is only composed there, and the fade row holds it to that.

@@ -1,6 +1,6 @@
-// A layer that draws more than a plain rectangle keeps its picture while it only moves: it draws
-// again when its drawing changes, shows exactly what a fresh draw shows once it comes to rest, and
-// lets go of pictures it no longer shows.
+// A layer that draws more than a plain rectangle keeps its picture while it only moves, by itself or
+// with a superview that moves, scrolls or fades: it draws again when its drawing changes, shows
+// exactly what a fresh draw shows once it comes to rest, and lets go of pictures it no longer shows.
 #include "RenderScene.h"
 
 #include "kit/render/LayerItem.h"
@@ -41,25 +41,45 @@
 
 kit::LayerItem &itemOf(kit::View &view) { return *static_cast<kit::LayerItem *>(view.layer()->graphicsItem()); }
 
+// One step of a motion, by a fraction of a device pixel beyond whole ones.
+void moveOn(kit::View &view) { view.setFrame(view.frame().translated(1.37, 0.61)); }
+
 class LayerStore : public Render
 {
 protected:
-    DiscView *addDisc(const QRectF &frame)
+    DiscView *addDisc(const QRectF &frame, kit::View *parent = nullptr)
     {
         auto *disc = new DiscView(frame);
-        root->addSubview(disc);
+        (parent ? parent : root)->addSubview(disc);
         return disc;
+    }
+    // A view of the root's size that draws nothing itself, to carry others.
+    kit::View *addCarrier(kit::View *parent = nullptr)
+    {
+        auto *carrier = new kit::View(root->bounds());
+        (parent ? parent : root)->addSubview(carrier);
+        return carrier;
     }
     // The whole tree drawn directly, without the scene and its stores.
     QImage directDraw() const { return root->renderImage(2); }
-    // Moves by fractions of a device pixel, a frame each.
-    void slide(kit::View &view, int frames)
+    // Draws `frames` frames, each after a step; the last step's progress is 1.
+    void play(int frames, const std::function<void(double progress)> &step)
     {
         for (int i = 0; i < frames; ++i) {
-            view.setFrame(view.frame().translated(1.37, 0.61));
+            step(double(i + 1) / frames);
             window.renderImage();
         }
     }
+    void slide(kit::View &view, int frames)
+    {
+        play(frames, [&view](double) { moveOn(view); });
+    }
+    // The screen once motion has stopped: one frame later, layers stand exactly where they rest.
+    QImage atRest()
+    {
+        window.renderImage();
+        return window.renderImage().copy();
+    }
 };
 
 struct RestCase
@@ -78,9 +98,7 @@
     GetParam().style(*disc);
     window.renderImage();
     slide(*disc, 9);
-    // One frame after it stops, the layer stands exactly where it rests.
-    window.renderImage();
-    const QImage shown = window.renderImage().copy();
+    const QImage shown = atRest();
     EXPECT_EQ(screenPixelsApart(shown, directDraw()), 0);
     if (disc->clipsToBounds()) {
         const QPointF outside = disc->frame().topRight() + QPointF(4, disc->frame().height() / 2);
@@ -115,6 +133,49 @@
                                }}),
     [](const ::testing::TestParamInfo<RestCase> &row) { return std::string(row.param.name); });
 
+// How a superview takes its subviews along, a step each frame.
+struct CarryCase
+{
+    const char *name;
+    std::function<void(kit::View &superview, double progress)> step;
+};
+
+class LayerStoreCarried : public LayerStore, public ::testing::WithParamInterface<CarryCase>
+{
+};
+
+TEST_P(LayerStoreCarried, ACarriedLayerIsNotDrawnAgainUntilItsOwnDrawingChanges)
+{
+    kit::View *superview = addCarrier(addCarrier());
+    DiscView *disc = addDisc(QRectF(40, 60, 90, 70), superview);
+    DiscView *sibling = addDisc(QRectF(40, 200, 90, 70), superview);
+    window.renderImage();
+    ASSERT_TRUE(itemOf(*disc).hasStore());
+    int drawn = disc->draws;
+    play(12, [superview](double progress) { GetParam().step(*superview, progress); });
+    // As for a layer that moves by itself: at most once, where the motion begins.
+    EXPECT_LE(disc->draws - drawn, 1) << "its superview's change drew the layer again";
+    EXPECT_EQ(screenPixelsApart(atRest(), directDraw()), 0);
+
+    drawn = disc->draws;
+    const int siblingDrawn = sibling->draws;
+    disc->setInk(QColor(20, 160, 40));
+    const QPointF centre = disc->convertPoint(disc->bounds().center(), nullptr);
+    EXPECT_EQ(at(centre.x(), centre.y()), QColor(20, 160, 40));
+    EXPECT_GT(disc->draws, drawn);
+    EXPECT_EQ(sibling->draws, siblingDrawn) << "a layer's change drew its sibling again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LayerStoreCarried,
+    ::testing::Values(CarryCase{"superview_moves", [](kit::View &v, double) { moveOn(v); }},
+                      CarryCase{"outer_superview_moves", [](kit::View &v, double) { moveOn(*v.superview()); }},
+                      CarryCase{"superview_scrolls", [](kit::View &v, double) {
+                                    v.setBounds(v.bounds().translated(-1.37, -0.61));
+                                }},
+                      CarryCase{"superview_fades_in", [](kit::View &v, double progress) { v.setAlpha(progress); }}),
+    [](const ::testing::TestParamInfo<CarryCase> &row) { return std::string(row.param.name); });
+
 TEST_F(LayerStore, AMovingLayerIsNotDrawnAgainAndAChangedOneIs)
 {
     DiscView *disc = addDisc(QRectF(40, 60, 90, 70));
@@ -150,8 +211,7 @@
     drawn = disc->draws;
     slide(*disc, 5);
     EXPECT_LE(disc->draws - drawn, 1);
-    window.renderImage();
-    EXPECT_EQ(screenPixelsApart(window.renderImage().copy(), directDraw()), 0);
+    EXPECT_EQ(screenPixelsApart(atRest(), directDraw()), 0);
 }
 
 TEST_F(LayerStore, StoresStayWithinTheirBudgetAndGoWhenTheirLayersAreNotShown)
@@ -220,4 +280,26 @@
     EXPECT_EQ(kit::LayerItem::storeBytes(), 0);
 }
 
+// A scrolled list leaves layers beyond the screen without hiding them: their stores go too, and
+// what scrolls back shows as before.
+TEST_F(LayerStore, AStoreScrolledOffTheScreenGoesAndItsLayerShowsAgainWhenScrolledBack)
+{
+    kit::testing::VirtualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    kit::View *list = addCarrier();
+    DiscView *disc = addDisc(QRectF(40, 60, 90, 70), list);
+    window.renderImage();
+    ASSERT_TRUE(itemOf(*disc).hasStore());
+
+    const QRectF top = list->bounds();
+    list->setBounds(top.translated(0, 2 * top.height()));
+    window.renderImage();
+    clock.advance(2.5);
+    window.renderImage();
+    EXPECT_FALSE(itemOf(*disc).hasStore());
+    EXPECT_EQ(kit::LayerItem::storeBytes(), 0);
+
+    list->setBounds(top);
+    EXPECT_EQ(screenPixelsApart(atRest(), directDraw()), 0);
+}
+
 } // namespace
